When a recipe built by ThreeWayRecipes::From does not match what its test expects, the failure only says that a comparison was false. Whoever reads it has to find out by hand which of the dozen or so fields is wrong. A failure should name each field that differs, and the run it belongs to. The tests also have no case for a book or tree run that only compared: it has no result folder, copies or report, and its recipe should leave all of these absent. Please cover that case too, and keep every existing check.

The tests compare a recipe from ThreeWayRecipes::From with one filled in by hand. ThreeWayFields turns each recipe into a tuple of references, and the test wraps the comparison of two such tuples in EXPECT_TRUE. That detects any difference in the listed fields, but it reduces the outcome to one boolean. A plain Recipe has twelve fields in its tuple and a FolderRecipe has fourteen, so a red test leaves a fair amount of searching to whoever reads it.

The sheet run shows the problem well. Its names go to From as {"SO", "SA", "SB"}, in the order O, A, B. Suppose From stored them as "SA", "SO", "SB". Under the present lines the report quotes the whole EXPECT_TRUE expression and says that it was false where true was expected. Nothing in that report mentions Sheets, and neither array is printed.

With one EXPECT_EQ per field, the same mistake is reported as a mismatch between actual.Sheets and expected.Sheets, with both sets of names beside it. The other fields are still checked, because EXPECT_EQ does not end the test. If From got two fields wrong, both would therefore appear in one run, whereas the tuple comparison gives the same single false for one wrong field or for ten.

I considered keeping the tuples and passing them to EXPECT_EQ directly. The failure would then print two long tuples without field names, and the reader would have to count positions to find the one that differs. Types without a stream operator, such as ComparisonOptions and ThreeWayPainted, would appear as raw bytes in the middle of that. Separate checks still print bytes for those types, but the expression text names the field, which is the part that matters most.

Both recipe types share nine fields under the same names: the seven facts, then OutputPaths and ReportPath. A small function template, ExpectThreeWayCommon, can check these once for both. Two overloads of ExpectThreeWayRecipe then add what is particular to each type: Sheets, Book and Painted for a book or sheet recipe, and Recursive, Tree, Roots, Mark and Spooled for a folder recipe. Together they cover exactly the fields that the tuples list today, so no check is lost.

The warning in the present comment still applies: a recipe member that nobody adds to the helper goes unchecked. I keep that warning next to the new functions. I also keep the remark that Book compares by pointer, and extend it to Tree, which is a shared pointer as well. The remark about temporaries can go, because the recipe that From returns is bound to a reference parameter and lives until the helper call is finished.

Moving the checks into a helper has one cost. The line number in a failure now points into the helper and not at the test that called it. The folder loop should be safe already, since its cases have names and probably set a SCOPED_TRACE, which I will confirm. The book and sheet checks sit one after the other without any such label, so I give each its own block with a trace named "book" or "sheet".

The second gap is about which runs are covered. ThreeWayByHand takes no argument and always starts from ThreeWayFacts(), so an expectation for a front end with different facts cannot be built without overwriting fields afterwards. A book or folder runner that gets no result folder only compares and writes nothing. Such a result has no output paths, no painted copies and no report path, and the facts that go with it have no ResultFolder.

That case deserves a test because several of these members are optional, and an optional is easy to fill by accident. Suppose From turned an absent ResultFolder into an empty string. For facts that do have a folder, the recipe would still be right, so a test with a folder cannot notice. In the new case the expected ResultFolder is empty as an optional while the actual one holds "", and EXPECT_EQ on ResultFolder fails and names the field.

To build that expectation I let ThreeWayByHand take the facts as a parameter that defaults to ThreeWayFacts(). Calls that pass nothing get the same recipe as before, and the new test passes its own facts with ResultFolder reset. From receives those same facts by value, so the two recipes have a common starting point and can differ only in what From does with them.

The new test covers a book run and a tree run. For each it sets only the comparison in the result and expects only that comparison in the recipe, as Book or as Tree, with Recursive true for the tree. Everything else keeps its default, and in a recipe that means absent or empty. The tree run passes nullptr as its spool, so its recipe should hold the comparison itself, and Mark should stay unset.

I leave the sheet runner out of this case on purpose. It always writes its outputs, and its result holds ReportPath as a plain std::string and not as an optional. A sheet result without a report is therefore not something a real run produces. An expectation about how From treats an empty string there would be my own invention, so the test should not assert one.

The remaining adjustments are small. The header comment should say that the recipe leaves absent what the run did not have or write, since the tests now assert that. The tuple header has no further use once ThreeWayFields is gone, and memory takes its place because the new test calls std::make_shared. The new helper names carry ThreeWay like the existing ones, which probably avoids clashes should several test files be compiled together. Only the tests change, so the behaviour of From stays as it is.

@@ -1,10 +1,11 @@
 // ThreeWayRecipes::From over every kind of three-way run: the recipe holds
 // the front end's facts and everything the run's result gives the records,
-// as each front end used to copy it by hand.
+// as each front end used to copy it by hand, and leaves absent what the run
+// did not have or write.
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <tuple>
+#include <memory>
 
 #include "Ruvex.UseCase/Sessions/SessionEntrySpool.h"
 #include "Ruvex.UseCase/Sessions/ThreeWayRecipes.h"
@@ -33,10 +34,9 @@
 
 // Works for both recipe types because they share these seven member names in the same order, which
 // designated initializers need. The members left out keep their defaults, and each test fills in
-// what the result should add.
+// what the result should add. A test whose front end knows something else passes its own facts.
 template <typename Recipe>
-Recipe ThreeWayByHand() {
-  const auto facts = ThreeWayFacts();
+Recipe ThreeWayByHand(const ThreeWayRecipes::RunFacts& facts = ThreeWayFacts()) {
   return {.Origin = facts.Origin,
           .Id = facts.Id,
           .ResultFolder = facts.ResultFolder,
@@ -46,18 +46,38 @@
           .PathB = facts.PathB};
 }
 
-// The tuple holds references, so both recipes must live until the comparison is done; a temporary
-// returned by From lasts to the end of the full expression, which is enough. A field missing from
-// this list goes unchecked, so a new recipe member has to be added here. Book compares by pointer,
-// not by content.
-auto ThreeWayFields(const ThreeWayRecipes::Recipe& r) {
-  return std::tie(r.Origin, r.Id, r.ResultFolder, r.Options, r.PathO, r.PathA, r.PathB, r.Sheets, r.Book, r.Painted,
-                  r.OutputPaths, r.ReportPath);
+// The fields that both recipe types hold under the same names. Each has its own check, so a failure
+// names the field that differs.
+template <typename Recipe>
+void ExpectThreeWayCommon(const Recipe& actual, const Recipe& expected) {
+  EXPECT_EQ(actual.Origin, expected.Origin);
+  EXPECT_EQ(actual.Id, expected.Id);
+  EXPECT_EQ(actual.ResultFolder, expected.ResultFolder);
+  EXPECT_EQ(actual.Options, expected.Options);
+  EXPECT_EQ(actual.PathO, expected.PathO);
+  EXPECT_EQ(actual.PathA, expected.PathA);
+  EXPECT_EQ(actual.PathB, expected.PathB);
+  EXPECT_EQ(actual.OutputPaths, expected.OutputPaths);
+  EXPECT_EQ(actual.ReportPath, expected.ReportPath);
 }
 
-auto ThreeWayFields(const ThreeWayRecipes::FolderRecipe& r) {
-  return std::tie(r.Origin, r.Id, r.ResultFolder, r.Options, r.PathO, r.PathA, r.PathB, r.Recursive, r.Tree, r.Roots,
-                  r.OutputPaths, r.ReportPath, r.Mark, r.Spooled);
+// A field missing from these checks goes unchecked, so a new recipe member has to be added here.
+// Book and Tree compare by pointer, not by content. A failure points at a line in here, so a test
+// that checks several recipes sets a SCOPED_TRACE for each.
+void ExpectThreeWayRecipe(const ThreeWayRecipes::Recipe& actual, const ThreeWayRecipes::Recipe& expected) {
+  ExpectThreeWayCommon(actual, expected);
+  EXPECT_EQ(actual.Sheets, expected.Sheets);
+  EXPECT_EQ(actual.Book, expected.Book);
+  EXPECT_EQ(actual.Painted, expected.Painted);
+}
+
+void ExpectThreeWayRecipe(const ThreeWayRecipes::FolderRecipe& actual, const ThreeWayRecipes::FolderRecipe& expected) {
+  ExpectThreeWayCommon(actual, expected);
+  EXPECT_EQ(actual.Recursive, expected.Recursive);
+  EXPECT_EQ(actual.Tree, expected.Tree);
+  EXPECT_EQ(actual.Roots, expected.Roots);
+  EXPECT_EQ(actual.Mark, expected.Mark);
+  EXPECT_EQ(actual.Spooled, expected.Spooled);
 }
 
 const std::vector<std::string> kThreeWayCopies{"/out/O.xlsx", "/out/A.xlsx", "/out/B.xlsx"};
@@ -87,9 +107,41 @@
   // object. The three sheet names are not set in the result: they reach From as an argument, in
   // the order O, A, B.
   sheetRun.Book = book;
-  EXPECT_TRUE(ThreeWayFields(ThreeWayRecipes::From(ThreeWayFacts(), bookRun)) == ThreeWayFields(wholeBook));
-  EXPECT_TRUE(ThreeWayFields(ThreeWayRecipes::From(ThreeWayFacts(), sheetRun, {"SO", "SA", "SB"})) ==
-              ThreeWayFields(oneSheet));
+  {
+    SCOPED_TRACE("book");
+    ExpectThreeWayRecipe(ThreeWayRecipes::From(ThreeWayFacts(), bookRun), wholeBook);
+  }
+  {
+    SCOPED_TRACE("sheet");
+    ExpectThreeWayRecipe(ThreeWayRecipes::From(ThreeWayFacts(), sheetRun, {"SO", "SA", "SB"}), oneSheet);
+  }
+}
+
+// Without a result folder a book or tree run writes no copies and no report. The sheet runner
+// always writes its outputs, so it has no such case.
+TEST(ThreeWayRecipes, FromLeavesAbsentWhatARunThatOnlyComparedDoesNotHave) {
+  auto facts = ThreeWayFacts();
+  facts.ResultFolder.reset();
+
+  ThreeWayBookComparisonResult bookRun;
+  bookRun.Comparison = std::make_shared<const ThreeWayBookComparison>();
+  auto wholeBook = ThreeWayByHand<ThreeWayRecipes::Recipe>(facts);
+  wholeBook.Book = bookRun.Comparison;
+
+  ThreeWayFolderComparisonResult treeRun;
+  treeRun.Comparison = std::make_shared<const ThreeWayTreeComparison>();
+  auto wholeTree = ThreeWayByHand<ThreeWayRecipes::FolderRecipe>(facts);
+  wholeTree.Recursive = true;
+  wholeTree.Tree = treeRun.Comparison;
+
+  {
+    SCOPED_TRACE("book");
+    ExpectThreeWayRecipe(ThreeWayRecipes::From(facts, bookRun), wholeBook);
+  }
+  {
+    SCOPED_TRACE("tree");
+    ExpectThreeWayRecipe(ThreeWayRecipes::From(facts, treeRun, true, nullptr), wholeTree);
+  }
 }
 
 TEST(ThreeWayRecipes, FromRecordsAStreamedFolderRunFromItsSpoolAndMarkOnly) {
@@ -124,8 +176,7 @@
     } else {
       expected.Tree = run.Comparison;
     }
-    EXPECT_TRUE(ThreeWayFields(ThreeWayRecipes::From(ThreeWayFacts(), run, c.Recursive, c.Spooled)) ==
-                ThreeWayFields(expected));
+    ExpectThreeWayRecipe(ThreeWayRecipes::From(ThreeWayFacts(), run, c.Recursive, c.Spooled), expected);
   }
 }
 
